Several checks on refused console commands look only at the answer, so a command that answered correctly but still changed its setting would pass. Sharpen the existing tests for `SetFrame`, `InitRandomSeed`, `SetGammaRamp`, `EnableBloomEffect`, `SwitchScreenMode` and `SwapStartButton`, and for the debug flag commands that answer 0. After a refused line, the tests should confirm that the state it could have touched is unchanged, starting from values where an unwanted write would show. `SwapStartButton` should also be tried with the first index past the two devices. The commands themselves must not change.

The tests run a line through `Run` and compare its answer, but for many refused lines they stop there. An answer of 0 shows that the command reported a refusal. It does not show that the command returned before writing anything. A handler that stored its argument first and validated it afterwards would pass those checks, and the next script line would work with a value that nobody asked for.

`SetFrame` is the clearest case. The test sets `gData.LastTime` to -1.0 next to a `FixedStep` of 0.5, and its comment says these start values make an unwanted write visible. The loop over the refused lines then reads `FixedStep` and `TimerToCalibrate` but not `LastTime`. If `SetFrame abc` took the clock before rejecting its word, the present loop would accept it. Comparing `LastTime` with -1.0 in the same loop makes the comment true for both values.

The starting value matters as much as the extra comparison. `SwapStartButton` shows why: just before its refused lines, `input.StartButton[0]` holds 3, which the command leaves alone even when it accepts the index. Suppose `SwapStartButton x` were read as index 0 and swapped before answering 0. Entry 0 would stay 3, so reading it afterwards would reveal nothing. With 2 in the entry, the same fault turns it into 4 and the comparison fails. I therefore fill the whole array with 2 before the refused lines and compare all its entries after each one.

That also makes the first index past the devices worth trying. The fixture adds two devices, so index 2 should be refused like 7. However, `StartButton` has four entries, so a bound taken from the array instead of the device count would swap entry 2 quietly. Index 7 cannot tell those two bounds apart, because it lies beyond both. Index 2 can, through its answer and through the entry itself.

For `SetGammaRamp`, the two refused lines currently run first, on whatever ramp the renderer starts with, and nothing is read until the accepted call overwrites it. I prefer to run `SetGammaRamp 0.5 2 3` first, so that the ramp holds three distinct known values, and then the refused lines. If `SetGammaRamp 1 x 3` stored its leading 1 before failing, the present order would hide it under the later 0.5. In the new order entry 0 would read 1 instead of 0.5. The middle entry is not compared with 2 today either, so I check it too. The bare command still comes last and resets the ramp.

`EnableBloomEffect 1 2` is run while `renderer->Flags` is 0, and the word is not read afterwards. One start value is not enough here, because a faulty refusal could either raise the bit or clear it. I run the line from `RENDERER_BLOOM` and from 0, comparing the whole word each time. Ending with 0 leaves the renderer as the rest of the test finds it now. The debug flag table has a similar gap: a refused row that starts from 0 cannot reveal a cleared bit. Five more rows start with the command's own bit raised and expect an answer of 0 with the same word. They belong above the `NbHandle` row, because the last three entries of the table are the commands that touch no flag.

`SwitchScreenMode` without an argument is run only after mode 0, when the ratio is already 4:3. If the missing word were read as 0, the ratio would be set to 4:3 again and nobody could tell. Running the bare line while the ratio is 16:9 separates the two cases. I keep mode 0 after it, because `ScreenRatio` is static and leaving it at 16:9 could leak into tests outside this fixture.

`InitRandomSeed` has no field to compare, so its state has to be observed through the sequence. I seed with 7, draw once, and record the second draw. For each refused line I then seed with 7 again, draw once, run the line, and require the next draw to equal the recorded one. A line that reseeded before answering 0 would almost certainly give a different number. `InitRandom` restarts the sequence from its seed, so the exact comparison is sound, just as it is for the first draw in the existing check.

I considered one shared helper that snapshots all state around a refused line. The values live in `gData`, the renderer, the input manager and the generator, and each needs its own start value to be revealing. A generic snapshot would therefore hide the part that matters. Short loops beside the accepted cases keep that choice readable, and streaming `refused` names the failing line.

These expectations assume that each handler validates its words before it writes, which is probably the case but still has to be checked by running the tests. If one fails, the command is at fault and the expectation should stay. The existing answers remain covered, and the clamped seed line still closes the random part of its test.

@@ -97,6 +97,7 @@
     for (const char* refused : {"SetFrame -1", "SetFrame abc", "SetFrame", "SetFrame 1 2"}) {
         EXPECT_EQ(Run(refused), 1) << refused;
         EXPECT_FLOAT_EQ(gData.FixedStep, 0.5f) << refused;
+        EXPECT_FLOAT_EQ(gData.LastTime, -1.0f) << refused;
         EXPECT_TRUE(gData.TimerToCalibrate) << refused;
     }
     // Sets the host clock to three seconds' worth of ticks. An accepted step must take LastTime
@@ -158,8 +159,17 @@
     EXPECT_EQ(Random(), a);
     InitRandom(8);
     EXPECT_NE(Random(), a);
-    EXPECT_EQ(Run("InitRandomSeed"), 0);
-    EXPECT_EQ(Run("InitRandomSeed seven"), 0);
+    // A refused line must leave the sequence where it stands, so the draw after it has to be the
+    // second one from seed 7, as if no command had run in between.
+    InitRandom(7);
+    Random();
+    const float second = Random();
+    for (const char* refused : {"InitRandomSeed", "InitRandomSeed seven"}) {
+        InitRandom(7);
+        Random();
+        EXPECT_EQ(Run(refused), 0) << refused;
+        EXPECT_EQ(Random(), second) << refused;
+    }
     EXPECT_EQ(Run("InitRandomSeed 99999999999999"), 1);  // clamped, never undefined
 }
 
@@ -250,6 +260,12 @@
         {"CheckMemoryEveryFrame", 0, 1, 0x10000}, {"SkipMOvie", 0, 1, 0x400},
         {"DoSkelDynamic OFF", 0x1001, 1, 0x1}, {"DoSkelDynamic On", 0, 1, 0x1000},
         {"DoSkelDynamic", 0, 1, 0x1000},       {"DrawMEMInfos", 0, 1, 0x400000},
+        // Refused lines again, now with their own bit raised: from 0, a refusal that cleared the
+        // bit would go unseen.
+        {"PosPersoDebug", 0x8, 0, 0x8},        {"EnableProfiler", 0x4, 0, 0x4},
+        {"EnableDmaProfiler 1 2", 0x8000, 0, 0x8000},
+        {"EnableDebugMOuse", 0x40000, 0, 0x40000},
+        {"EnablePopupMenu 1 2", 0x100000, 0, 0x100000},
         {"DrawMEMInfos TRUE", 0, 1, 0x400000}, {"NbHandle", 0, 1, 0},
         {"CleanTempPic", 0, 1, 0},             {"DrawMemGraph", 0, 1, 0},
     };
@@ -263,11 +279,18 @@
 TEST_F(CommandsTest, RendererCommands) {
     // Takes three numbers or none. Two values or a non-number are refused with 0, and the bare
     // command restores 0, 1, 1.
-    EXPECT_EQ(Run("SetGammaRamp 1 2"), 0);
-    EXPECT_EQ(Run("SetGammaRamp 1 x 3"), 0);
     EXPECT_EQ(Run("SetGammaRamp 0.5 2 3"), 1);
     EXPECT_FLOAT_EQ(renderer->GammaRamp[0], 0.5f);
+    EXPECT_FLOAT_EQ(renderer->GammaRamp[1], 2.0f);
     EXPECT_FLOAT_EQ(renderer->GammaRamp[2], 3.0f);
+    // The refused lines come after the accepted one, so that even a partly stored ramp would
+    // differ from the three known values.
+    for (const char* refused : {"SetGammaRamp 1 2", "SetGammaRamp 1 x 3"}) {
+        EXPECT_EQ(Run(refused), 0) << refused;
+        EXPECT_FLOAT_EQ(renderer->GammaRamp[0], 0.5f) << refused;
+        EXPECT_FLOAT_EQ(renderer->GammaRamp[1], 2.0f) << refused;
+        EXPECT_FLOAT_EQ(renderer->GammaRamp[2], 3.0f) << refused;
+    }
     EXPECT_EQ(Run("SetGammaRamp"), 1);
     EXPECT_FLOAT_EQ(renderer->GammaRamp[0], 0.0f);
     EXPECT_FLOAT_EQ(renderer->GammaRamp[1], 1.0f);
@@ -308,11 +331,19 @@
     EXPECT_EQ(renderer->Flags, RENDERER_BLOOM);
     EXPECT_EQ(Run("EnableBloomEffect Off"), 1);
     EXPECT_EQ(renderer->Flags, 0u);
-    EXPECT_EQ(Run("EnableBloomEffect 1 2"), 0);
+    // Refused from both states, since a faulty refusal could raise the bit as well as clear it.
+    for (const u32 flags : {RENDERER_BLOOM, 0u}) {
+        renderer->Flags = flags;
+        EXPECT_EQ(Run("EnableBloomEffect 1 2"), 0) << flags;
+        EXPECT_EQ(renderer->Flags, flags);
+    }
 
     EXPECT_EQ(Run("SwitchScreenMode 1"), 1);
     EXPECT_FLOAT_EQ(Renderer_Z::ScreenRatio, 16.0f / 9.0f);
     EXPECT_EQ(Run("SwitchScreenMode 2"), 1);  // not a screen shape: the ratio stays
+    EXPECT_FLOAT_EQ(Renderer_Z::ScreenRatio, 16.0f / 9.0f);
+    // Refused while the ratio is 16:9: at 4:3 a missing argument read as 0 would go unseen.
+    EXPECT_EQ(Run("SwitchScreenMode"), 0);
     EXPECT_FLOAT_EQ(Renderer_Z::ScreenRatio, 16.0f / 9.0f);
     EXPECT_EQ(Run("SwitchScreenMode 0"), 1);
     EXPECT_FLOAT_EQ(Renderer_Z::ScreenRatio, 4.0f / 3.0f);
@@ -342,10 +373,14 @@
     input.StartButton[0] = 3;
     EXPECT_EQ(Run("SwapStartButton 0"), 1);
     EXPECT_EQ(input.StartButton[0], 3);
-    EXPECT_EQ(Run("SwapStartButton 7"), 0);
-    EXPECT_EQ(Run("SwapStartButton -1"), 0);
-    EXPECT_EQ(Run("SwapStartButton x"), 0);
-    EXPECT_EQ(Run("SwapStartButton"), 0);
+    // The 3 above would hide a swap of entry 0, so the refused lines start from 2 in every entry.
+    // Index 2 has an entry in the array but no device behind it.
+    for (s32& button : input.StartButton) button = 2;
+    for (const char* refused : {"SwapStartButton 2", "SwapStartButton 7", "SwapStartButton -1", "SwapStartButton x",
+                                "SwapStartButton"}) {
+        EXPECT_EQ(Run(refused), 0) << refused;
+        for (const s32 button : input.StartButton) EXPECT_EQ(button, 2) << refused;
+    }
 
     // A toggle; SetUp starts the flag at true, so one call must leave it false.
     EXPECT_EQ(Run("BoxPatchClip"), 1);
